The queue tests never exercise two things that CTalQueue promises: reading an element by its distance from the first one with `at_offset`, and asking `full()` whether the next push will grow the ring. Block processing relies on `full()` to avoid a heap allocation, so a wrong answer there would go unnoticed. Please cover both. The tests should show that a distance still finds the same element after a wrapped ring grows, and that `full()` is right before growing and non-growing pushes, in small fixed cases and throughout the random run. Existing checks should stay as they are.

The random run ends each step with three comparisons: the size against the model's size, the size against `capacity`, and `contents(q)` against the deque. These catch lost, duplicated or reordered elements. They do not touch `at_offset` or `full()`, and they say little about growth: `ASSERT_LT(q.size(), q.capacity)` accepts any capacity above the current size, so a ring that doubled too early would still pass.

Both members carry a promise that is easy to break. The queue's header says that an element's distance from the first one stays the same when `push_back` grows the ring, while its slot index does not. It also says that `full()` is true when the next `push_back` grows the ring, and that block processing checks this first because growth takes the heap. `full()` and `push_back` each evaluate the condition `size() >= capacity - 1` separately, so one could change without the other.

The ring from `wrapped_ring()` is the right start for the distance case, because its elements 1, 2 and 3 sit in slots 2, 3 and 0. Distance 2 is therefore (2 + 2) % 4, which is slot 0. After a fourth push the capacity is 8, the element 3 lives in slot 4, and distance 2 becomes (2 + 2) % 8, which is slot 4. I want to compare addresses here, `&q.at_offset(2)` against `&q.items[0]` and then `&q.items[4]`, because that shows the slot changing while the distance does not. Comparing values alone would hide the move, which is the reason the distance is useful at all.

For whole-ring reads I add a helper, `contents_by_offset`, which walks from 0 up to `size()` and collects `at_offset(i)`. I considered making `contents` itself read by distance, but then the iterator would lose its coverage. Keeping two independent readers also lets one be checked against the other.

For `full()` I use a fresh ring of capacity 4. Before each of the first three pushes it must be false, and the capacity must still be 4 afterwards. With three elements it is true, since 3 >= 4 - 1. Popping one leaves two elements, so it must turn false again, which rules out an answer that merely remembers having been full. Pushing 4 then fills slot 3 and wraps `tail` to 0, and `full()` must be true with the elements in slots 1, 2 and 3. The next push takes the capacity to 8 and leaves four elements, so `full()` is false again, and the contents are 2, 3, 4, 5.

That ring has `tail` at 0 and `head` at 1 when it grows, a boundary where nothing lies wrapped in front of `head` even though `tail` has passed the end. It differs from the wrapped ring in the distance case, where one element has to move, so the two fixed cases complement each other.

In the random run I work out the expected capacity before each push: twice the current capacity if `full()` is true, and the current one otherwise. Take a ring of capacity 4 holding three elements. Today the loop performs the push and would be content with any capacity above 4; with the new check it must be exactly 8. With two elements in the same ring, the capacity must remain 4. This checks the prediction in both directions, so a `full()` that always answered true would fail as surely as one that always answered false. I prefer this to repeating the size formula in the test, because what a caller needs is agreement with what `push_back` actually does.

At the end of each step the distance reader is also compared with the iterator reader, after the existing comparison with the deque. An empty ring yields two empty vectors, so it needs no special case. All the existing checks stay, and the opening comment needs a short addition so that it also describes distances and `full()`.

@@ -2,8 +2,9 @@
  * Checks the ring buffer queue where its slots matter: growing when full, erasing at different
  * places, and wrapping from the last slot to slot 0. Elements run from head up to, but not
  * including, tail, and the queue doubles once a push makes the two meet, so equal positions can
- * only mean empty. Small cases check exact slots, and a long random run compares the whole
- * contents with a std::deque.
+ * only mean empty. An element's distance from head survives that growth while its slot may not, and
+ * full() foretells the growth one push ahead. Small cases check exact slots, and a long random run
+ * compares the whole contents, read by iterator and by distance, with a std::deque.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     std::vector<intptr_t> out;
     for (auto it = q.begin(); it != q.end(); ++it)
         out.push_back(*it);
+    return out;
+}
+
+// The same elements, read by their distance from head instead of by iterator.
+std::vector<intptr_t> contents_by_offset(Queue& q)
+{
+    std::vector<intptr_t> out;
+    for (uint32_t i = 0; i < q.size(); ++i)
+        out.push_back(q.at_offset(i));
     return out;
 }
 
@@ -72,6 +82,37 @@
     EXPECT_EQ(q.head, 0u);
     EXPECT_EQ(q.tail, 4u);
     EXPECT_EQ(contents(q), (std::vector<intptr_t>{1, 2, 3, 4}));
+}
+
+TEST(TalQueue, OffsetFindsTheSameElementAfterGrowth)
+{
+    Queue q = wrapped_ring();
+    EXPECT_EQ(contents_by_offset(q), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(&q.at_offset(2), &q.items[0]);
+    // Growing moves the value 3 from slot 0 to slot 4, but it stays two elements behind head.
+    q.push_back(4);
+    EXPECT_EQ(&q.at_offset(2), &q.items[4]);
+    EXPECT_EQ(contents_by_offset(q), (std::vector<intptr_t>{1, 2, 3, 4}));
+}
+
+TEST(TalQueue, FullForetellsGrowth)
+{
+    Queue q(4);
+    for (intptr_t v = 1; v <= 3; ++v) {
+        EXPECT_FALSE(q.full()) << v;
+        q.push_back(v);
+        EXPECT_EQ(q.capacity, 4u) << v;
+    }
+    EXPECT_TRUE(q.full());
+    q.pop_front();
+    EXPECT_FALSE(q.full());
+    q.push_back(4);  // goes to slot 3 and wraps tail to 0
+    EXPECT_EQ(q.capacity, 4u);
+    EXPECT_TRUE(q.full());
+    q.push_back(5);
+    EXPECT_EQ(q.capacity, 8u);
+    EXPECT_FALSE(q.full());
+    EXPECT_EQ(contents(q), (std::vector<intptr_t>{2, 3, 4, 5}));
 }
 
 TEST(TalQueue, EraseCases)
@@ -136,7 +177,10 @@
         // Half the draws push, two in ten pop and three in ten erase; an empty queue gets a push
         // instead.
         if (op < 5 || model.empty()) {
+            // The ring doubles on exactly those pushes that full() foretells.
+            uint32_t expected_capacity = q.full() ? 2 * q.capacity : q.capacity;
             q.push_back(next_value);
+            ASSERT_EQ(q.capacity, expected_capacity) << step;
             model.push_back(next_value++);
         } else if (op < 7) {
             EXPECT_EQ(q.pop_front(), model.front());
@@ -160,5 +204,6 @@
         ASSERT_EQ(q.size(), model.size());
         ASSERT_LT(q.size(), q.capacity);
         ASSERT_EQ(contents(q), std::vector<intptr_t>(model.begin(), model.end())) << step;
+        ASSERT_EQ(contents_by_offset(q), contents(q)) << step;
     }
 }
